When a check in the classic store tests fails, the output is hard to use. Stored images are compared as raw strings, so a mismatch prints as an escaped literal instead of the hexadecimal fields that the test is written in. A failure in the round-trip loops does not name the depth, reverse flag, cache size or picture size. The broken-header test never prints the cache size, and its validity check prints no input either. Please make these failures readable: hexadecimal for stored bytes, and the failing case named in both loops. What is checked must stay as strict.

These tests check the right things, but their failure text makes the reader do extra work. In `GoldenBytes`, both sides of each comparison of stored bytes are `std::string` objects that hold raw bytes. The expected side starts as readable digits, and `Hex` turns them into bytes before `EXPECT_EQ` sees them. GoogleTest therefore has only binary strings to print, and the layout that the test author wrote down is lost exactly when someone needs it.

The first golden comparison shows this. The stored image begins with the bytes 00 00 00 14 00 00 00 09. Under the present lines, a mismatch prints something like `\0\0\0\x14\0\0\0\t`, because GoogleTest escapes unprintable characters and uses the tab escape for the value 9. Finding the depth field, or one wrong bit in the second row, means counting escapes of different widths. With the bytes formatted as digits, the same start reads `00000014 00000009`, and a wrong field stands out as one wrong group.

So I convert in the opposite direction: the actual bytes become text, and the expected text stays as it is written. A small function, `Digits`, writes two uppercase digits for each byte and a space before every fourth byte except the first. The golden literals already use uppercase digits in groups of four bytes, so they can serve as the expected values without any change to their content.

The comparison does not get weaker. Each byte gives exactly two digits, and the spaces depend only on the position, so two different byte strings can never give the same text. A missing or surplus byte also changes the text. The conversion goes through `BYTE` before the shift, because a plain `char` may be signed, and 0x80 would then give a negative index. The one comparison that skips the 16 header bytes keeps its `substr(16)` inside the call, so grouping starts afresh at the pixels, and two rows of four bytes read as `FFFFFFFF FFFFFFFF`.

An alternative is to keep comparing bytes and stream the digits after `EXPECT_EQ` as an extra message. That would need the stored string in a variable for each case, and the escaped literals would still come first in the output. Comparing the text directly is shorter and leaves just one representation to read.

The round-trip test has a different problem. Its body runs for every depth in `kDepths`, for both values of `reverse`, and for the cache sizes 0, 5 and 4096. `kDepths` holds four depths, which makes 24 combinations on the same source lines. A line number alone cannot tell them apart. The picture's size is random as well, and the two `random.Int` calls are arguments of a single call, so their evaluation order is up to the compiler. Even with the fixed seed, the width and height cannot be worked out reliably from the source.

A `SCOPED_TRACE` right after `MakeNoise` solves this for the whole body, including any check that is added there later. It reports depth, reverse flag, cache size, width and height, for example `24 bits, reverse 1, cache 5, 17 by 3`. Streaming the same text after each check would repeat it. The trace only reads values and takes nothing from the random generator, so the sequence of pictures is the same as now.

In the broken-header test, the input digits are streamed only into the check of the error code. The `EXPECT_FALSE` on `IsValid` says nothing about which entry left a valid image behind, and neither check names the cache size. The cache matters here, because the empty input is expected to raise 0x20010008 with a cache of 64 and 0x2001000B without one. The explanation of each entry also exists only as a comment in the source, which never reaches the output.

I therefore turn those comments into data: each entry pairs a name with its digits, and one trace prints the name, the cache size and the digits for both checks. For the entry with depth field 00000010 and a cache of 64, a failed code check now shows only the digits, and a failed validity check shows no input. Afterwards both show `a depth of 16, cache 64: 00000014 00000009 00000002 00000010 80000000`. The separate `<< text` is then redundant. Some of the old comments, such as "negative" or "nor has rows so long", depend on their neighbours or on the digits beside them, so I word the names to make sense alone.

The ten inputs, their order and both expected codes stay as they are, and the condition still tests the first character of the digits, so the empty entry is treated as before. No separate test for `Digits` seems necessary, because the golden comparisons already pin its case, grouping and handling of high bytes: a formatting mistake would make them fail at once. To see the new text, it is enough to alter one expected digit or code locally and read the output.

@@ -23,6 +23,20 @@
   return archive.Flushed();
 }
 
+/// The digits that Hex reads as these bytes, in groups of four bytes, so that a failed comparison
+/// shows the fields.
+std::string Digits(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const BYTE byte = static_cast<BYTE>(bytes[i]);
+    if (i > 0 && i % 4 == 0) digits += ' ';
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+  }
+  return digits;
+}
+
 TEST(ClassicStore, GoldenBytes) {
   KXOffscreen image;
   image.Create(9, 2, 1, 0xFFFFFF, 1);
@@ -31,23 +45,23 @@
   image.Set1BitPixel(1, 8, 1);
   // Four 32-bit header fields, then two rows of four bytes each for the 9 one-bit pixels. Pixel 0
   // sets the top bit of row 0, and pixel 8 sets the top bit of the second byte of row 1.
-  EXPECT_EQ(Store(image, 0), Hex("00000014 00000009 00000002 00000001 80000000 00800000"));
-  EXPECT_EQ(Store(image, 0, kStoreLittle),
-            Hex("14000000 09000000 02000000 01000000 80000000 00800000"));
+  EXPECT_EQ(Digits(Store(image, 0)), "00000014 00000009 00000002 00000001 80000000 00800000");
+  EXPECT_EQ(Digits(Store(image, 0, kStoreLittle)),
+            "14000000 09000000 02000000 01000000 80000000 00800000");
   // Reversed to the end of the last byte that holds pixels, and put back in memory.
-  EXPECT_EQ(Store(image, 1), Hex("00000014 00000009 00000002 00000001 7FFF0000 FF7F0000"));
+  EXPECT_EQ(Digits(Store(image, 1)), "00000014 00000009 00000002 00000001 7FFF0000 FF7F0000");
   // The image's memory keeps the bit that was set, not the reversed value.
   EXPECT_EQ(image.GetBaseAddress()[0], 0x80);
 
   image.Create(1, 2, 8, 0xFFFFFF, 1);
   // Skips the 16 header bytes. Each one-pixel 8-bit row fills four bytes.
-  EXPECT_EQ(Store(image, 1).substr(16), Hex("FFFFFFFF FFFFFFFF"));
+  EXPECT_EQ(Digits(Store(image, 1).substr(16)), "FFFFFFFF FFFFFFFF");
   image.Create(1, 1, 24, 0x030201, 1);
-  EXPECT_EQ(Store(image, 1), Hex("00000010 00000001 00000001 00000018 01020300"));
+  EXPECT_EQ(Digits(Store(image, 1)), "00000010 00000001 00000001 00000018 01020300");
   image.Create(1, 1, 32, 0x04030201, 1);
   // Each 32-bit pixel is stored alpha first, then its colour bytes, the same layout that Model
   // reads.
-  EXPECT_EQ(Store(image, 0), Hex("00000010 00000001 00000001 00000020 04010203"));
+  EXPECT_EQ(Digits(Store(image, 0)), "00000010 00000001 00000001 00000020 04010203");
 }
 
 TEST(ClassicStore, ComesBackFromEveryStream) {
@@ -57,6 +71,9 @@
       for (UINT cache : {0u, 5u, 4096u}) {
         // Sizes of 0 let empty images come back too.
         const auto image = MakeNoise(bits, random.Int(0, 50), random.Int(0, 20), random);
+        SCOPED_TRACE(testing::Message()
+                     << bits << " bits, reverse " << reverse << ", cache " << cache << ", "
+                     << image->GetWidth() << " by " << image->GetHeight());
         // The trailing 'x' shows that loading reads exactly the image's bytes and no more.
         StringArchive archive(kLoadBig, cache, Store(*image, reverse) + "x");
         KXOffscreen back;
@@ -76,25 +93,30 @@
 }
 
 TEST(ClassicStore, RefusesWhatIsNoImage) {
-  const char* const wrong[] = {
-      "",                                                        // nothing
-      "00000014 00000009 0000",                                  // ends in the head
-      "00000008 00000009 00000002 00000001 80000000",            // a section without room for it
-      "00000014 00000009 00000002 00000010 80000000",            // a depth that is none
-      "00000014 FFFFFFF7 00000002 00000001 80000000",            // negative
-      "00000014 7FFFFFFF 00000000 00000001",                     // no image is so wide
-      "0000000C 7FFFFF00 00000000 00000020",                     // nor has rows so long
-      "00000014 00000009 00000002 00000001 80000000",            // ends in the pixels
-      "FFFFFFFF 00008000 00007000 00000020 80000000",            // claims 3.5 GiB
-      "00000010 00000009 00000002 00000001 80000000 00800000"};  // pixels behind the section
-  for (const char* text : wrong) {
+  const struct {
+    const char* name;
+    const char* digits;
+  } wrong[] = {
+      {"nothing", ""},
+      {"ends in the head", "00000014 00000009 0000"},
+      {"a section without room for the image", "00000008 00000009 00000002 00000001 80000000"},
+      {"a depth of 16", "00000014 00000009 00000002 00000010 80000000"},
+      {"a negative width", "00000014 FFFFFFF7 00000002 00000001 80000000"},
+      {"a width above the limit", "00000014 7FFFFFFF 00000000 00000001"},
+      {"rows that are too long", "0000000C 7FFFFF00 00000000 00000020"},
+      {"ends in the pixels", "00000014 00000009 00000002 00000001 80000000"},
+      {"claims 3.5 GiB", "FFFFFFFF 00008000 00007000 00000020 80000000"},
+      {"pixels behind the section", "00000010 00000009 00000002 00000001 80000000 00800000"},
+  };
+  for (const auto& item : wrong) {
     for (UINT cache : {0u, 64u}) {
+      SCOPED_TRACE(testing::Message() << item.name << ", cache " << cache << ": " << item.digits);
       KXOffscreen image;
       image.Create(4, 4, 8, 0, 1);
-      StringArchive archive(kLoadBig, cache, Hex(text));
+      StringArchive archive(kLoadBig, cache, Hex(item.digits));
       const int code = CodeOf([&] { image.Serialize(archive, 0); });
       // A cached archive has no bytes for the first field.
-      EXPECT_EQ(code, *text || cache == 0 ? 0x2001000B : 0x20010008) << text;
+      EXPECT_EQ(code, *item.digits || cache == 0 ? 0x2001000B : 0x20010008);
       // A refused load leaves no valid image behind, not even the earlier 4 by 4 one.
       EXPECT_FALSE(image.IsValid());
     }
